Reading the current user depends on the local store being writable. When the server answers with the user but that user cannot be stored, the answer is treated as a failed request, and the caller gets an older cached user or none. A sign-in can lose its user the same way. Callers should get the server's user even when it cannot be remembered, with the storage trouble noted in the log. Likewise, when a sign-in fails and clearing its tokens fails too, the caller should see the sign-in's own failure, not the storage one.

`fetchMe` does two different jobs inside one `try` block. It asks the server for `me` and reads a `UserModel` from the answer, and then it writes that user with `saveUserId` and `saveCachedUser`. The single `catch` behind both jobs turns any `std::exception` into the text `failure` and continues with the cached user. So the function cannot tell a server that did not answer from a store that did not accept the answer.

The write can really fail. The preferences file flushes each write at once and throws when the flush fails, so a full disk or a read-only folder is enough. By then `user` already holds a complete record from the server, but it is a local of the `try` block and is gone once the exception leaves it. `*fromServer = true` comes after the writes, so it is skipped as well.

Take a device with no cached user, where the server answers `me` with id 7 and first name "Ana", and `saveUserId` throws with the text "disk full". Under the present lines, `saveCachedUser` is never reached, `failure` becomes "disk full", `getCachedUser` gives nothing, and the function returns `std::nullopt`. The log says that fetching the current user failed, which is untrue. Under the new lines the function returns user 7, sets `*fromServer` to true, and logs that storing the current user failed, followed by "disk full".

Now take a device whose cached record for user 7 still says "Ana" while the server answers "Anna", with the same failing write. Today the caller gets "Ana", and nothing in the result says that the record is old. With the change the caller gets "Anna". The stored copy stays behind until a later write succeeds, so a read without the server may still give "Ana". That is acceptable, because the copy is only a substitute for the server's answer.

The `fromServer` flag matters to `login`, which probably uses it to decide whether the user may be attached to the `AuthModel`. A sign-in on a device whose store refuses the write can therefore finish with tokens but without a user, although the server named one. Setting the flag as soon as the user has been read, before any storage work, makes it mean what its name says.

I considered catching the storage failure in a nested `try` around the two writes. That works, but it leaves the storage step inside the block whose `catch` means that the server could not be asked, and the next line added there could bring the same confusion back. I prefer to let the `try` end once `user` is filled. `user` and `askedUnder` then have to be declared before it, and `user` becomes a `std::optional<UserModel>` whose presence says that the server has answered.

The storage step moves into a coroutine in the unnamed namespace, `rememberUser`, which takes the `StorageService` by pointer, as `answerBelongsToSession` already does. A member function would have to be declared in the class, and nothing outside these functions needs it. It takes the token and the user by value, so the coroutine owns its arguments across its suspension points. It catches `std::exception`, the same type that `fetchMe` catches, and logs it with `qCInfo(lcAuth)` like the neighbouring messages.

The check that the answer still belongs to the session goes along with the writes and keeps its order: first `answerBelongsToSession`, then the id, then the record. An answer for an earlier session is still returned to the caller and still not stored. If the check itself throws, nothing is written and the server's user is returned all the same. An unconfirmed answer should not be stored, but that is no reason to withhold it from the caller.

Some paths must stay as they are. A `me` that is not an object still gives `std::nullopt` without reading the cache. A failed query, a failed read of the access token and a record that `UserModel::fromJson` refuses still leave `user` empty, so the cached user is used and the existing messages still fit. A null `fromServer` is still allowed, because the pointer is tested before it is written.

The end of `login` has a related weakness. It captures the sign-in's failure in an `exception_ptr`, awaits `setToken(std::nullopt)`, and then rethrows. If clearing the tokens throws, `std::rethrow_exception(failure)` is never reached, and the caller receives the storage error instead of the reason the sign-in failed. For example, if the captured failure says that the cached user is not readable and the clearing throws "keychain locked", the caller sees only "keychain locked" today. With the change the caller sees the first text, and the second one goes to the log.

For that I add a second small coroutine, `clearFailedSignIn`, which attempts the clearing and logs a failure. It cannot guarantee that the tokens are gone when the store refuses, but neither can the present code, and the caller gets an exception in both cases. I keep this tolerance out of the general token handling, because elsewhere a caller may well need to know that clearing did not succeed. The file already uses `std::exception_ptr` and `std::exception`, so I also include `<exception>` directly.

Tests should pin down `getMe` with a preferences path that cannot be written. With an empty cache it gives the server's user, and with an older cached record it gives the server's values, not the cached ones. A `login` on the same store should carry the user in its result. A normal store should still hold the id and the record after a successful read, and a failed query should still give the cached user. For the failed sign-in, a secure store that refuses removal should leave the original failure's text as the one the caller receives.

@@ -8,6 +8,8 @@
 #include "repositories/graphql_answer.h"
 
 #include <QJsonDocument>
+
+#include <exception>
 
 namespace velto {
 
@@ -28,6 +30,33 @@
   refreshToken
   userId
 })");
+
+// Stores the user the server named as the signed-in user, for the times the server cannot be asked.
+// A failure to store is only logged: it costs the remembered copy, not the server's answer, which
+// the caller already holds.
+QCoro::Task<> rememberUser(StorageService* storage, std::optional<QString> askedUnder, UserModel user) {
+  try {
+    // An answer for an earlier session (signed out, or another person signed in, while it was on its
+    // way) is not stored as the signed-in user.
+    if (!co_await answerBelongsToSession(storage, askedUnder, user.id)) {
+      co_return;
+    }
+    co_await storage->saveUserId(user.id);
+    co_await storage->saveCachedUser(QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
+  } catch (const std::exception& error) {
+    qCInfo(lcAuth) << "Storing the current user failed; going on without a stored copy:" << error.what();
+  }
+}
+
+// Clears the stored session of a sign-in that failed. A failure to clear it is only logged, so that
+// the caller can still report why the sign-in itself failed.
+QCoro::Task<> clearFailedSignIn(GraphQLService* graphql) {
+  try {
+    co_await graphql->setToken(std::nullopt);
+  } catch (const std::exception& error) {
+    qCInfo(lcAuth) << "Clearing the session of a failed sign-in failed:" << error.what();
+  }
+}
 }  // namespace
 
 const QString AuthRepo::kLoginDocument = QStringLiteral(R"(mutation Login($input: LoginInput!) {
@@ -73,35 +102,37 @@
     failure = std::current_exception();
   }
   // A sign-in that fails after its tokens were stored must not leave a half-open session behind
-  // (the next start would find the tokens and sign in without the user having done so).
-  co_await m_graphql.setToken(std::nullopt);
+  // (the next start would find the tokens and sign in without the user having done so). The caller
+  // gets the sign-in's own failure, also when the tokens cannot be cleared.
+  co_await clearFailedSignIn(&m_graphql);
   std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<UserModel>> AuthRepo::getMe() { co_return co_await fetchMe(nullptr); }
 
 QCoro::Task<std::optional<UserModel>> AuthRepo::fetchMe(bool* fromServer) {
+  std::optional<QString> askedUnder;
+  std::optional<UserModel> user;
   QString failure;
+  // Only asking the server and reading its answer may end at the cached user; storing the answer
+  // comes after.
   try {
-    const std::optional<QString> askedUnder = co_await m_storage.getAccessToken();
+    askedUnder = co_await m_storage.getAccessToken();
     const std::optional<QJsonObject> data = co_await m_graphql.query(kGetMeDocument);
     const QJsonValue me = answerField(data, QStringLiteral("me"));
     if (!me.isObject()) {
       co_return std::nullopt;
     }
-    UserModel user = UserModel::fromJson(me.toObject());
-    // An answer for an earlier session (signed out, or another person signed in, while it was on its
-    // way) is not stored as the signed-in user.
-    if (co_await answerBelongsToSession(&m_storage, askedUnder, user.id)) {
-      co_await m_storage.saveUserId(user.id);
-      co_await m_storage.saveCachedUser(QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
-    }
+    user = UserModel::fromJson(me.toObject());
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  }
+  if (user) {
     if (fromServer) {
       *fromServer = true;
     }
+    co_await rememberUser(&m_storage, askedUnder, *user);
     co_return user;
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
   }
   const std::optional<QString> cached = co_await m_storage.getCachedUser();
   if (!cached) {
